The rice_pdf tests check the density thinly where the plain series overflows. The grid test skips each point where the series gives NaN, the z >= 70 test looks at the plain series alone, and the sign test uses a single sigma, which takes just one of its four x values into that region. Please hold the density to the Boost.Math reference at those grid points and closely on both sides of the series' edge. In far tails, a proven upper bound is enough. Also cover power-of-two scaling, more lopsided and very small arguments, and all three signs flipped together. Existing checks must stay as strict.

The grid test loops over x, nu and sigma, computes `literal_pdf`, and runs `continue` when the result is NaN. That is right for a bit comparison, because there is no plain value to compare with. It also means that `rice_pdf` is not even called at those points. They are the points where the library has to do something other than the plain series, so a wrong value there leaves the test green.

One skipped point shows the gap. For x = 10, nu = 3, sigma = 0.3, z is 30 / 0.09, about 333, so the series overflows and `want` is NaN. The density there is a perfectly ordinary double: (x - nu) / sigma is about 23.3, so the exponent is about -272. Today the loop moves on. I want this point compared with `ref_pdf` to a relative tolerance of about 1.3e-12.

The test for z from 70 upwards has a similar hole. It asserts that `literal_pdf` is NaN and stops, although its comment says this is what lets the density go straight to the scaled form. The natural companion is a check of what the density returns at the same arguments. At z = 70 that is x = 7 with nu = 10 and sigma = 1, an ordinary value that the reference can judge.

Several tests now need the same comparison, so I put it in one helper, `expect_reference`, next to the constants at the top of the anonymous namespace. It calls `rice_pdf`, compares the result with `ref_pdf`, and prints x, nu and sigma on failure. It returns whether the reference was really consulted, because a loop that quietly compares nothing would repeat the weakness I am fixing.

The tolerance needs some thought. Let a be ((x - |nu|) / sigma)^2 / 2, the exponent of the combined exponential. A relative rounding error in a becomes an absolute error in the exponent, and so a relative error in the density that is a times as large. A few roundings of about 1.1e-16 each, from the subtraction, the squares and the division, stay under 1e-15 in total. I therefore allow 1e-12 + 1e-15 * a, which is 1e-12 near the peak and about 1.65e-12 at the largest a that is compared.

Far tails need different treatment. At x = 80, nu = 0.2, sigma = 0.05, a is above a million and the true density is far below the smallest double. A relative comparison means nothing there, and near the underflow limit subnormal rounding would spoil it anyway. Since exp(-z) I0(z) is at most 1, the density cannot exceed x / sigma^2 * exp(-a). Past a = 650 I therefore require a result that is at least zero and at most x / sigma^2 * exp(-650). That still rejects NaN, a negative value and an infinity.

The alternative is to skip tail points, or to compute the reference and filter on its size afterwards. Skipping would leave NaN in the tail undetected. Filtering afterwards would ask a 50-digit Bessel function for values that are not used, and at z = 1e6 it would also need an exponential of about -5e9. Deciding from a first avoids both, and all six z values in the z >= 70 test can go through the same helper.

In the grid I count the overflowed points that reach the reference. Working through the listed values by hand, I get 38 points with z past the edge and a no larger than 650. They are spread over sigma from 0.05 to 2.5. I assert more than 30, which leaves a little slack and still fails if the grid stops reaching this region. The existing requirement of more than 300 finite points stays as it is.

The edge itself deserves a denser look. I sweep z from 68 to 70.5 in steps of 1/16 for three pairs of nu and sigma, one of them with negative nu, and derive x from z. Where `literal_pdf` is finite, the result must be the same double. On both sides it must match the reference. The pairs keep x reasonably close to |nu|, so a is at most about 5 and the tolerance is practically 1e-12.

That sweep also has to prove that it straddles the edge. The plain series is finite at z = 69.2 and overflows at z = 69.3, and its terms depend on z alone. Of the 41 steps per pair, the first 20 lie below 69.2 and the last 20 lie above 69.3. Three pairs give at least 60 points on each side, so asking for more than 50 of each kind is safe.

Scaling is a property that needs no reference. Multiplying x, nu and sigma by 2^k leaves z and the exponent alone and divides the density by 2^k. Without overflow or underflow, powers of two scale exactly, so the plain series gives the same bits after `std::ldexp` undoes the factor. For the scaled branch I ask for 2e-12 instead of identical bits, since the test should not dictate how that branch orders its operations. With k from -60 to 60 the squares stay far from the limits of a double.

The table of Boost cases gains four entries at the existing 1e-12. {250, 30, 9} and {30, 250, 9} have z of about 92.6 with x far from nu on either side, and a of about 299, which costs under 2e-13 in rounding. The other two put x = |nu| at 0.01 and 1e-5 with z of about 100, the last with nu and sigma both negative. All four lie past the edge, so the existing assertion that the plain series gives NaN holds for them too.

The sign test uses nu = 10 and sigma = 1.5, so z is about 30.9 at x = 6.95, and only x = 30 overflows the series. With sigma = 0.9, z at x = 6.95 becomes about 85.8, so that x is checked in the overflow region as well. I keep both sigmas and add the case with x, nu and sigma all negated, which must give exactly -f. The header says nu enters only as |nu| and nu^2 and sigma only as sigma^2, so the expected result follows.

I also assert that f is positive in that test, because a zero density would make the comparisons nearly empty. The hardest point is x = 30 with sigma = 0.9, where a is about 247, so f is still far above underflow. The original comparisons at sigma = 1.5 remain bit for bit. None of this needs a new include, and the library itself does not change.

@@ -16,23 +16,47 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
-// Wherever the plain series stays finite, the density is the same double.
+// Expects rice_pdf at x > 0 to match Boost.Math.  With the density's
+// exponent -a, a = ((x - |nu|)/sigma)^2/2, rounding in a is magnified a
+// times, so the tolerance grows with it.  Past a = 650 the density need
+// only keep below x/sigma^2 exp(-650), a bound since exp(-z) I0(z) <= 1.
+// Returns whether the reference was compared.
+bool expect_reference(double x, double nu, double sigma) {
+    const double t = (x - std::fabs(nu)) / sigma, a = 0.5 * t * t;
+    const double got = rice_pdf(x, nu, sigma);
+    if (a > 650) {
+        EXPECT_GE(got, 0.0) << "x=" << x << " nu=" << nu << " sigma=" << sigma;
+        EXPECT_LE(got, x / (sigma * sigma) * std::exp(-650.0))
+            << "x=" << x << " nu=" << nu << " sigma=" << sigma;
+        return false;
+    }
+    const double want = ref_pdf(x, nu, sigma);
+    EXPECT_NEAR(got, want, (1e-12 + 1e-15 * a) * want)
+        << "x=" << x << " nu=" << nu << " sigma=" << sigma;
+    return true;
+}
+
+// Wherever the plain series stays finite, the density is the same double;
+// where it overflows, the density matches Boost.Math instead.
 TEST(RicePdfSeries, BitIdenticalToPlainSeriesOverGrid) {
     const double xs[] = {1e-300, 0.01, 0.1, 0.37, 1, 2, 3.3, 6.92, 10, 25, 80};
     const double nus[] = {0, 0.2, 1, -1, 3, 10, 40, 200};
     const double sigmas[] = {0.05, 0.3, 1, -1, 2.5, 20, 1e3};
-    int finite = 0;
+    int finite = 0, scaled = 0;
     for (double x : xs)
         for (double nu : nus)
             for (double sigma : sigmas) {
                 const double want = literal_pdf(x, nu, sigma);
-                if (std::isnan(want))
+                if (std::isnan(want)) {
+                    scaled += expect_reference(x, nu, sigma);
                     continue;
+                }
                 finite++;
                 EXPECT_TRUE(same_bits(rice_pdf(x, nu, sigma), want))
                     << "x=" << x << " nu=" << nu << " sigma=" << sigma;
             }
     EXPECT_GT(finite, 300); // the grid really exercises the series branch
+    EXPECT_GT(scaled, 30);  // and the scaled one, outside the far tails
 }
 
 // nu = 0: the series is exactly 1 and the result the Rayleigh density,
@@ -66,8 +90,10 @@
 // From z = 70 on the plain series always overflows, which is what lets
 // the density go straight to the scaled form there.
 TEST(RicePdfSeries, PlainSeriesOverflowsFromZ70) {
-    for (double z : {70.0, 70.5, 75.0, 100.0, 1e3, 1e6})
+    for (double z : {70.0, 70.5, 75.0, 100.0, 1e3, 1e6}) {
         EXPECT_TRUE(std::isnan(literal_pdf(z / 10, 10, 1))) << "z=" << z;
+        expect_reference(z / 10, 10, 1); // what the scaled form gives there
+    }
 }
 
 // Scaled branch against Boost.Math cyl_bessel_i in 50 digits; relative
@@ -81,6 +107,8 @@
         {100.0, 100, 0.01}, {100.003, 100, 0.01}, {99.97, 100, 0.01},
         {1e4, 1e4, 1},   {10003.5, 1e4, 1}, {9990.0, 1e4, 1},
         {3.0, 30, 1},    {350.0, 300, 20},  {20.0, 40, 1},
+        {250.0, 30, 9},  {30.0, 250, 9},    {0.01, 0.01, 1e-3},
+        {1e-5, -1e-5, -1e-6},
     };
     for (const Case &c : cases) {
         const double want = ref_pdf(c.x, c.nu, c.sigma);
@@ -90,6 +118,50 @@
             << "x=" << c.x << " nu=" << c.nu << " sigma=" << c.sigma;
         EXPECT_TRUE(std::isnan(literal_pdf(c.x, c.nu, c.sigma)));
     }
+}
+
+// Fine steps in z across the series' edge (between 69.2 and 69.3): both
+// branches match Boost.Math, and the series side is still the same double.
+TEST(RicePdfScaled, SweepAcrossSeriesEdge) {
+    struct Case { double nu, sigma; };
+    const Case cases[] = {{10, 1}, {3, 0.3}, {-20, 2.5}};
+    int series = 0, scaled = 0;
+    for (const Case &c : cases)
+        for (int i = 0; i <= 40; i++) {
+            const double z = 68 + 0.0625 * i;
+            const double x = z * (c.sigma * c.sigma) / std::fabs(c.nu);
+            const double plain = literal_pdf(x, c.nu, c.sigma);
+            if (std::isnan(plain)) {
+                scaled++;
+            } else {
+                series++;
+                EXPECT_TRUE(same_bits(rice_pdf(x, c.nu, c.sigma), plain))
+                    << "z=" << z << " nu=" << c.nu;
+            }
+            EXPECT_TRUE(expect_reference(x, c.nu, c.sigma)) << "z=" << z;
+        }
+    EXPECT_GT(series, 50);
+    EXPECT_GT(scaled, 50);
+}
+
+// Scaling x, nu and sigma by 2^k divides the density by 2^k.  The series
+// keeps every bit; the scaled branch is allowed an error of 1e-12 twice.
+TEST(RicePdfScaled, PowerOfTwoScaling) {
+    struct Case { double x, nu, sigma; };
+    const Case cases[] = {
+        {2, 1, 1}, {6.92, 10, 1}, {6.93, 10, 1}, {12.5, 10, 1}, {250, 30, 9},
+    };
+    for (const Case &c : cases)
+        for (int k : {-60, -20, 20, 60}) {
+            const double x = std::ldexp(c.x, k), nu = std::ldexp(c.nu, k);
+            const double sigma = std::ldexp(c.sigma, k);
+            const double f = rice_pdf(c.x, c.nu, c.sigma);
+            const double got = std::ldexp(rice_pdf(x, nu, sigma), k);
+            if (std::isnan(literal_pdf(x, nu, sigma)))
+                EXPECT_NEAR(got, f, 2e-12 * f) << "x=" << c.x << " k=" << k;
+            else
+                EXPECT_TRUE(same_bits(got, f)) << "x=" << c.x << " k=" << k;
+        }
 }
 
 // The series at z = 2 ends after the term for i = 8 and then differs from
@@ -132,12 +204,15 @@
 }
 
 TEST(RicePdfSpecial, SignSymmetry) {
-    for (double x : {0.3, 2.0, 6.95, 30.0}) {
-        const double f = rice_pdf(x, 10, 1.5);
-        EXPECT_TRUE(same_bits(rice_pdf(-x, 10, 1.5), -f)) << x;
-        EXPECT_TRUE(same_bits(rice_pdf(x, -10, 1.5), f)) << x;
-        EXPECT_TRUE(same_bits(rice_pdf(x, 10, -1.5), f)) << x;
-    }
+    for (double sigma : {1.5, 0.9}) // x = 6.95 overflows the series at 0.9
+        for (double x : {0.3, 2.0, 6.95, 30.0}) {
+            const double f = rice_pdf(x, 10, sigma);
+            EXPECT_GT(f, 0.0) << x << " " << sigma;
+            EXPECT_TRUE(same_bits(rice_pdf(-x, 10, sigma), -f)) << x << " " << sigma;
+            EXPECT_TRUE(same_bits(rice_pdf(x, -10, sigma), f)) << x << " " << sigma;
+            EXPECT_TRUE(same_bits(rice_pdf(x, 10, -sigma), f)) << x << " " << sigma;
+            EXPECT_TRUE(same_bits(rice_pdf(-x, -10, -sigma), -f)) << x << " " << sigma;
+        }
 }
 
 } // namespace
